Several engine tests that render through both outputs compare only the first, so a fault in the second goes unnoticed. This concerns the Mix 1 dry-path case, accumulate versus replace, in-place processing, suspend and non-finite input.

The accumulate test has further faults. It compares two effects at default settings, where random level ramps can make them differ. Its replacing buffers start at zero, so a replace that wrongly adds would still pass. The non-finite input test compares just the final sample.

Please make these tests deterministic and have them check both outputs, so that they prove what their names promise.

The weakest of these tests is the accumulate one. Its name promises three things: that `process` adds, that `processReplacing` overwrites, and that a zero count touches nothing. Its final loop compares only `left[i]` with `0.25f + refLeft[i]`. `right` and `refRight` are passed to the effects and filled, but no assertion reads them. An engine that wrote the second output wrongly in accumulating mode would still pass.

The replace half is not really tested either. `refLeft` and `refRight` are constructed with zeros, and adding to zero gives the same result as overwriting zero. If `processReplacing` accumulated by mistake, `refLeft` would hold the same values as now and the comparison would still succeed. The buffers need to start with a value that would remain in the result if it were not overwritten, and 7.0f is far enough from any expected output for that.

There is also a determinism problem. `a` and `b` run with their default settings, and the parameter table has DynRandom on and DynDepth at 0.25 by default. Random level ramps draw from one process-wide generator, so two instances that run one after the other can draw different numbers and produce different samples. Over 256 samples this probably happens rarely, but the comparison assumes that both instances behave alike, and the default settings do not guarantee it. `MakeStatic` in the fixture exists for this purpose: it turns off the vibrato depth, the level depth and both random switches.

I also want the block to contain a signal whose value I know. With default vibrato, the place of the impulse in the output depends on the walk, and it probably need not fall inside 256 samples at all. With the static settings and `kClones` at 0.0f, only voice 0 sounds, and its tap arrives at sample 44. The Mix 1 test already relies on that tap and expects `1.078 * 0.35` on the left. The right gain is the complementary share, `1.078 * 0.65`. That lets me check the replacing output against fixed numbers before I use it as the reference for the accumulating output.

At sample 44 a correct replacing call gives about 0.3773 on the left and 0.7007 on the right. The accumulating buffers, which start at 0.25, then hold about 0.6273 and 0.9507. Suppose `processReplacing` added instead of overwriting. With these settings but the present zero-filled buffers, `refLeft[44]` is still 0.3773, because the buffer started at zero, and nothing fails. Under the new lines `refLeft[44]` becomes about 7.3773, and the check against 0.3773 fails. At any other sample the wrong result is about 7.0 where 0 is expected.

The zero-count part has the same gap. Today it calls only `process` with a count of 0 and looks only at `left`. I check `right` as well, and I make the same call through `processReplacing` with the buffers still at 7.0f. This is safe to expect, because the fixture's `Apply` already calls `processReplacing` with null buffers and a count of 0, so such a call cannot write to the outputs. Both zero-count calls come before the 256-sample blocks, so the effects have no signal in their rings at that point.

The in-place test compares `shared` with `reference.left` using exact equality, but it never looks at `right`, although the effect fills it. The second output is arguably the more exposed one here, because an engine that read the input again after writing the first output would corrupt the second. I use the same exact comparison for `right`. Both outputs are sums over the same voices and differ only in the gains, so bit equality is as reasonable there as it is for the first output.

The Mix 1 test and the suspend test need only the matching checks on the second output. For Mix 1 that means no dry tap at sample 5512 and the voice's tap of about 0.7007 at sample 44. For suspend, the loop over `out.left` becomes an indexed loop over both outputs with the same 1e-12 bound. A failure message with the sample number also helps there, since it tells which delay leaked.

The non-finite input test is the narrowest in time. It compares one value, `out.left.back()`, so a disturbance that ended before the last sample would be missed. The last replaced input sample is at 1200, and the longest voice delay at the default Timing is 6196 samples at 44.1 kHz. The two therefore meet at about sample 7396. I start comparing at 8000, which leaves room for the neighbouring ring sample used in interpolation, and I run to the end on both outputs with the present tolerance of 1e-6. I leave the samples before 8000 out, because the finite but absurd value at 1200 is limited rather than silenced, so the two renders legitimately differ while it passes through the voices.

One alternative is a shared helper that compares two `tStereo` values. I decide against it, because the five tests use different comparisons: exact equality, near a reference, near zero, and an offset of 0.25. A helper that covered all of them would hide what each test claims. Direct assertions keep each expectation next to its test and drop no existing check, since the final-sample comparison falls within the new range.

@@ -103,22 +103,40 @@
   effect.setParameter(kDryDelay, 0.5f);
   const auto out = Render(effect, Impulse(8192));
   EXPECT_LT(std::fabs(out.left[5512]), 1e-12);  // no dry tap
+  EXPECT_LT(std::fabs(out.right[5512]), 1e-12);
   EXPECT_NEAR(out.left[44], 1.078 * 0.35, 1e-5);
+  EXPECT_NEAR(out.right[44], 1.078 * 0.65, 1e-5);
 }
 
 TEST(Processing, AccumulateAddsAndReplaceOverwritesAndZeroCountTouchesNothing) {
   tVoicemultiply a(nullptr), b(nullptr);
+  for (tVoicemultiply* effect : {&a, &b}) {
+    MakeStatic(*effect);  // no draws from the shared generator: both run alike
+    effect->setParameter(kClones, 0.0f);  // voice 0 alone: one tap, at sample 44
+  }
   std::vector<float> in = Impulse(256);
-  std::vector<float> base(256, 0.25f), left(256, 0.25f), right(256, 0.25f);
-  std::vector<float> refLeft(256), refRight(256);
+  const std::vector<float> base(256, 0.25f);
+  const std::vector<float> stale(256, 7.0f);  // what a replacing block must overwrite
+  std::vector<float> left(base), right(base);
+  std::vector<float> refLeft(stale), refRight(stale);
   float* inputs[] = {in.data()};
   float* outputs[] = {left.data(), right.data()};
   float* refs[] = {refLeft.data(), refRight.data()};
   a.process(inputs, outputs, 0);
   EXPECT_EQ(left, base);
+  EXPECT_EQ(right, base);
+  b.processReplacing(inputs, refs, 0);
+  EXPECT_EQ(refLeft, stale);
+  EXPECT_EQ(refRight, stale);
   a.process(inputs, outputs, 256);
   b.processReplacing(inputs, refs, 256);
-  for (int i = 0; i < 256; ++i) EXPECT_FLOAT_EQ(left[i], 0.25f + refLeft[i]);
+  for (int i = 0; i < 256; ++i) {
+    const double tap = i == 44 ? 1.078 : 0.0;
+    ASSERT_NEAR(refLeft[i], tap * 0.35, 1e-5) << "left sample " << i;
+    ASSERT_NEAR(refRight[i], tap * 0.65, 1e-5) << "right sample " << i;
+    EXPECT_FLOAT_EQ(left[i], 0.25f + refLeft[i]) << "left sample " << i;
+    EXPECT_FLOAT_EQ(right[i], 0.25f + refRight[i]) << "right sample " << i;
+  }
 }
 
 TEST(Processing, InPlaceInputAndFirstOutputAgreeWithSeparateBuffers) {
@@ -133,6 +151,7 @@
   float* outputs[] = {shared.data(), right.data()};
   a.processReplacing(inputs, outputs, static_cast<int32_t>(shared.size()));
   EXPECT_EQ(shared, reference.left);
+  EXPECT_EQ(right, reference.right);
 }
 
 TEST(Processing, SuspendSilencesTheRings) {
@@ -141,7 +160,10 @@
   Render(effect, std::vector<float>(2000, 1.0f));
   effect.suspend();
   const auto out = Render(effect, std::vector<float>(8192, 0.0f));
-  for (float v : out.left) ASSERT_LT(std::fabs(v), 1e-12);
+  for (size_t n = 0; n < out.left.size(); ++n) {
+    ASSERT_LT(std::fabs(out.left[n]), 1e-12) << "left sample " << n;
+    ASSERT_LT(std::fabs(out.right[n]), 1e-12) << "right sample " << n;
+  }
 }
 
 // ---- guards against bad hosts ----
@@ -168,7 +190,11 @@
   std::vector<float> good(in);
   for (int i : {10, 500, 900, 1200}) good[i] = 0.0f;
   const auto reference = Render(clean, good);
-  EXPECT_NEAR(out.left.back(), reference.left.back(), 1e-6);
+  // The longest delay is 6196 samples, so the one at 1200 is gone before sample 8000.
+  for (size_t n = 8000; n < out.left.size(); ++n) {
+    ASSERT_NEAR(out.left[n], reference.left[n], 1e-6) << "left sample " << n;
+    ASSERT_NEAR(out.right[n], reference.right[n], 1e-6) << "right sample " << n;
+  }
 }
 
 TEST(BadHost, AbsurdParameterValuesNeverBreakTheOutput) {
